A bundle that sits exactly at the entry limit can be signed, but the signature folder that signing adds then counts as one more entry, so its manifest can no longer be taken and the bundle fails its check. The bundle's own signature folder is not part of the manifest and should not count towards the limit. Bundles with more covered entries than the limit must still be refused.

WalkFolder asks ListNames for all names in a folder and passes kMaxEntries - walk.entries as the room that is left for the whole tree. ListNames skips only "." and "..", and it sets E2BIG as soon as another name arrives while names.size() >= room. The test for kBundleSignatureFolder comes later, in the loop of WalkFolder, after names.size() has been added to walk.entries. The signature folder is therefore left out of the manifest but still uses up one entry of the limit.

That matters because the folder normally does not exist when a bundle is signed for the first time: the manifest is probably taken first, and the folder is made only when the signature is stored. The documented limit is 100000 entries. Take a bundle that holds Contents and 99,999 files directly in it. The top level counts one entry, which leaves room for 99,999 names in Contents, so the manifest succeeds. Once _CodeSignature lies in Contents, that folder has 100,000 names for the same room, and the listing ends with E2BIG and the "more than" message. Signing the bundle again should fail in the same way, since ManifestOf and both operations are documented to work on the same manifest.

The exclusion has to happen where the names are counted, so I move it into ListNames, ahead of the room test. The same Contents folder then yields 99,999 names whether or not _CodeSignature is there, and it fits both times. Raising the limit by one, or granting one extra name of room in Contents, would be shorter, but it would also accept one covered entry too many in a bundle that has no signature folder yet. Subtracting one from walk.entries afterwards would come too late, because ListNames has already given up by then.

ListNames needs the folder's relative path for this, because the comparison must stay on the whole path. With the prefix "Contents" the name "_CodeSignature" is skipped, while under "Contents/Inner.app/Contents" the same name is still listed, counted and covered. Both functions now need the joined path, so I put the joining into one small helper, which keeps the rule for an empty prefix in a single place. The old test in WalkFolder becomes redundant and goes, and its explanation moves along with the check. The manifest text does not change, because the skipped folder never reached the code that adds lines, so existing signatures still match.

A test should build a bundle with exactly the permitted number of entries, sign it and expect the check to succeed, then sign it again. With one more ordinary file, the manifest must still fail with the "more than" message, with and without the signature folder present. A smaller case should pin down that a nested bundle's signature folder still appears in the manifest.

@@ -694,7 +694,14 @@
     std::string error;
 };
 
-bool ListNames(int dirFd, std::vector<std::string>& names, size_t room) {
+// The relative path of name in the folder whose relative path is prefix (empty: the bundle itself).
+std::string Below(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// Lists the folder dirFd (its relative path prefix) into names, at most room of them; false with
+// E2BIG when there are more. The bundle's own signature folder is neither listed nor counted.
+bool ListNames(int dirFd, const std::string& prefix, std::vector<std::string>& names, size_t room) {
     // Opens the folder again to get a separate read position. fdopendir takes over this descriptor
     // and closedir closes it, while dirFd stays with the caller.
     const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -711,6 +718,12 @@
     while (struct dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        // The signature cannot cover itself: storing it would change the manifest it was made
+        // over. The whole relative path is compared, so only the bundle's own signature folder is
+        // left out, and that of a bundle nested inside is covered like other content. It is passed
+        // over before the count, since a bundle signed at the limit gains this folder by signing
+        // and must still be within the limit when it is checked.
+        if (Below(prefix, name) == kBundleSignatureFolder) continue;
         // room is what remains of the limit for the whole tree. If 99,990 entries are already
         // counted, ten names fit here and the eleventh ends the listing with E2BIG, which
         // WalkFolder turns into its own message.
@@ -731,7 +744,7 @@
     std::vector<std::string> names;
     // The names are read completely and the listing is closed before going deeper, so deep trees
     // do not pile up open listings.
-    if (!ListNames(dirFd, names, kMaxEntries - walk.entries)) {
+    if (!ListNames(dirFd, prefix, names, kMaxEntries - walk.entries)) {
         walk.error = errno == E2BIG ? "cannot list " + Shown(walk.bundlePath) + ": more than " +
                                           std::to_string(kMaxEntries) + " entries"
                                     : "cannot list " + Shown(prefix.empty() ? walk.bundlePath : prefix);
@@ -739,11 +752,7 @@
     }
     walk.entries += names.size();
     for (const std::string& name : names) {
-        const std::string rel = prefix.empty() ? name : prefix + "/" + name;
-        // The signature cannot cover itself: storing it would change the manifest it was made
-        // over. The whole relative path is compared, so only the bundle's own signature folder is
-        // left out, and that of a bundle nested inside is covered like other content.
-        if (rel == kBundleSignatureFolder) continue;
+        const std::string rel = Below(prefix, name);
         // The manifest has one line for each entry, and a line end in a name would look like the
         // end of its line.
         if (name.find('\n') != std::string::npos || name.find('\r') != std::string::npos) {
